The camera's field_of_view can hold any number, but the projection matrix and the point conversions only work for some of them. At 0 degrees they divide by zero and return infinities or NaN. Past 180 degrees, or below 0, the picture and the converted points come out mirrored. A zoom that overshoots should stop at the narrowest or widest usable picture instead. Please hold the angle in use between 0.01 and 179 degrees, the same way for drawing and for pointing. The stored field_of_view must keep what was written, and angles inside that range must give today's results.

The camera guards some of its lens settings and not others. ProjectionMatrix raises near_clip to at least 0.001 and keeps the far plane at least 0.01 beyond it, with a comment about dividing by zero. In the same return statement it passes field_of_view straight through, multiplied only by mathf::kDeg2Rad. ScreenToWorldPoint and WorldToViewportPoint do the same when they take the tangent of the half angle. Since field_of_view is a public, reflected member, content or a script can write any float into it.

Two ranges go wrong. At exactly 0 the tangent is 0, and WorldToViewportPoint divides by it, as a perspective matrix also has to. Below 0, and between 180 and 360, the tangent of the half angle is negative, which flips both picture axes. Nothing fails loudly in either case: the caller just gets a bad matrix or a point in the wrong place.

Take field_of_view 0 and a point one unit above the axis at depth 10. Today y * inv is 0.1, and dividing that by 0 gives infinity. A point exactly on the axis gives 0 / 0, so its viewport position is NaN. ScreenToWorldPoint fails more quietly, because it multiplies by the zero tangent and every pixel lands on the axis. With the angle held at 0.01 degrees the tangent is about 0.0000873. The first point then gets a viewport y of about 573, which is far outside the picture but finite, and the point on the axis gets 0.5.

At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. The top edge of the picture at depth 10 therefore comes out about 56.7 units below the axis, so a pointer at the top of the view aims downwards. Held at 179 degrees, the tangent is about 114.6 and the same edge lies about 1146 units above the axis. That is an extreme view, but it is the right way up and the conversions still invert each other.

The limits have to be applied in the same way everywhere the angle is read. If only the matrix held the angle, the scene would be drawn through one lens while pointer rays and UI positions used another. Canvas code goes through ScreenPointToRay and the UI draw list through WorldToScreenPoint, so such a mismatch would put clicks beside the things they aim at. I therefore want one file-local place that turns the camera's fields into usable lens values. It holds the angle in radians, the half height of the picture at unit depth, and the two clip planes.

The clip planes belong there too. The expression std::max(near_clip, 0.001f) already stands three times, once in ProjectionMatrix and twice in ScreenPointToRay, and those copies have to agree for a ray to start on the near plane that is drawn. Adding three copies of an angle clamp beside them would repeat that arrangement. With one helper, ScreenPointToRay reads the near plane once and asks for points at that depth and one unit beyond it. The clip plane limits keep their numbers.

I could write the held value back into field_of_view instead, but I prefer to leave the member alone. These functions are const, and the field is reflected, so changing it could leak into whatever reads or saves it. It would also disturb a zoom that steps the field: if a script overshoots to -2 and then adds 5, it should arrive at 3 and not at 5.01. Keeping the written number and limiting only its use gives that result.

The limits themselves are a compromise. At 0.01 degrees the tangent is small but still comfortable for float arithmetic at ordinary scene distances, and 179 degrees stays clear of the point where the tangent grows without bound. Angles between 0 and 0.01, or between 179 and 180, do work in principle today and will now be drawn at the nearest limit, which is a visible difference for anyone using them. The default of 60 is far from both. For angles inside the range, std::clamp returns the same number and the multiplications happen in the same order, so the results should not move.

Some things stay outside this work. A NaN in field_of_view passes through std::clamp unchanged, so it still gives NaN. WorldToViewportPoint also keeps its own handling of points at nearly zero depth and of points behind the camera. If any other code reads field_of_view directly, for example to size something by distance, it will still see the raw number, and that has to be checked.

A test should set field_of_view to 0, -10 and 200, and expect finite entries in ProjectionMatrix with positive x and y scales. It should check that a screen point above the centre maps to a world point above the axis, and that the member still holds the written value afterwards. Comparing 200 with 179, and 0 with 0.01, pins down the limits themselves. A check at 60 degrees, with the top edge about 5.77 above the axis at depth 10, covers the ordinary case.

@@ -2,7 +2,9 @@
  * Picks the main camera from the list of awake ones and converts between world space, viewport
  * fractions and screen pixels. The conversions work from the transform's axes and the field of
  * view, not from the matrices, and share PixelRect for the camera's part of the screen. Awake also
- * hands the input side a static function that looks up the main camera anew at each call.
+ * hands the input side a static function that looks up the main camera anew at each call. The
+ * projection matrix and the conversions read the lens settings through LensOf, which holds them to
+ * usable values, so that what is drawn and what is pointed at agree.
  */
 #include "engine/render/camera.h"
 
@@ -12,11 +14,43 @@
 #include "engine/input/input.h"
 #include "engine/input/screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 FK_COMPONENT(Camera)
+
+namespace {
+
+// The vertical angles in use, in degrees. At 0 the picture has no height to divide by; towards 180
+// the tangent of the half angle grows without bound, and past it the picture is mirrored.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The lens settings as the projection and the conversions use them. Content and scripts may write
+// any number into the camera's fields; the nearest usable value is taken here. The fields keep
+// what was written, so a zoom that overshoots a limit can come back from where it stands.
+struct Lens {
+  float angle;       // vertical field of view, radians
+  float half_height; // of the picture at a depth of one unit
+  float near_plane;
+  float far_plane;
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  float degrees = std::clamp(camera.field_of_view, kMinFieldOfView, kMaxFieldOfView);
+  lens.angle = degrees * mathf::kDeg2Rad;
+  lens.half_height = std::tan(lens.angle * 0.5f);
+  // A near plane at zero or a far plane not beyond it would make the projection divide by zero.
+  lens.near_plane = std::max(camera.near_clip, 0.001f);
+  lens.far_plane = std::max(camera.far_clip, lens.near_plane + 0.01f);
+  return lens;
+}
+
+} // namespace
 
 void Camera::Awake() {
   list_.Add(this);
@@ -67,17 +101,16 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  // A near plane at zero or a far plane not beyond it would make the projection divide by zero.
-  float near_plane = std::max(near_clip, 0.001f);
-  float far_plane = std::max(far_clip, near_plane + 0.01f);
-  return glm::perspectiveLH_NO(field_of_view * mathf::kDeg2Rad, Aspect(), near_plane, far_plane);
+  Lens lens = LensOf(*this);
+  return glm::perspectiveLH_NO(lens.angle, Aspect(), lens.near_plane, lens.far_plane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
   // Two points on the same pixel, one unit of depth apart, give the direction; the ray starts on
   // the near plane, not at the eye.
-  glm::vec3 near_point = ScreenToWorldPoint(glm::vec3(screen, std::max(near_clip, 0.001f)));
-  glm::vec3 far_point = ScreenToWorldPoint(glm::vec3(screen, std::max(near_clip, 0.001f) + 1.0f));
+  float near_plane = LensOf(*this).near_plane;
+  glm::vec3 near_point = ScreenToWorldPoint(glm::vec3(screen, near_plane));
+  glm::vec3 far_point = ScreenToWorldPoint(glm::vec3(screen, near_plane + 1.0f));
   return Ray(near_point, far_point - near_point);
 }
 
@@ -88,7 +121,7 @@
   // lies about 5.77 above the axis.
   float ndc_x = (screen.x - r.x) / r.z * 2.0f - 1.0f;
   float ndc_y = (screen.y - r.y) / r.w * 2.0f - 1.0f;
-  float tan_half = std::tan(field_of_view * mathf::kDeg2Rad * 0.5f);
+  float tan_half = LensOf(*this).half_height;
   glm::vec3 local(ndc_x * tan_half * Aspect() * screen.z, ndc_y * tan_half * screen.z, screen.z);
   const Transform& t = transform();
   return t.Position() + t.Right() * local.x + t.Up() * local.y + t.Forward() * local.z;
@@ -100,7 +133,8 @@
   float z = glm::dot(d, t.Forward());
   float x = glm::dot(d, t.Right());
   float y = glm::dot(d, t.Up());
-  float tan_half = std::tan(field_of_view * mathf::kDeg2Rad * 0.5f);
+  // Never zero or negative, whatever the field of view says, so the divisions below are safe.
+  float tan_half = LensOf(*this).half_height;
   // Behind the camera the projection mirrors, as the usual engines report it.
   float inv = std::fabs(z) > 1e-6f ? 1.0f / z : 1e6f;
   float ndc_x = x * inv / (tan_half * Aspect());
